The text comparison used for "nothing changed" checks in the surface mesh tests covers only links and slot counts. A refused face that moved a vertex or changed a deletion mark would pass unnoticed, and so would a copy that lost either. Please make the comparison cover positions and deletion marks exactly. Check refusal and copying on every shape of the mesh table. Refused faces whose sides do not all exist yet should be covered too, because leftover edges would appear there. A mesh rebuilt after clearing should equal a fresh one.

The function snapshot is what these tests rely on when they claim that a mesh is unchanged. At present it writes the three slot counts, the outgoing halfedge of each vertex, the four links of each halfedge and the stored halfedge of each face. Its own comment admits that positions, properties and deletion marks are not part of the text. The claim "the mesh is unchanged" is therefore wider than what is compared.

The gap matters because the header promises more than links. It says that add_face returns an invalid face and leaves the mesh unchanged when the face would break the manifold border. It also says that operator= copies every property, and that assign copies the standard ones. Positions and deletion marks live in standard properties, so a comparison that skips them cannot confirm any of these three promises in full.

A small example shows the blind spot. Take the single triangle plus an isolated vertex at (1, 1, 1), and delete that vertex. Deletion only marks the slot, so vertices_size() stays at 4. No link changes either, because the vertex has none. The present function returns the same text before and after. With the new one, the entry of that vertex contains "(1 1 1)" in both texts, but only the second text has an "x" after it, so the two differ.

Positions need some care because they are floats written to a text stream. The stream's default precision is six significant digits. The next float above 1 is about 1.00000012, which prints as "1" with that default, so a tiny move would stay hidden even with positions in the text. I set the precision to std::numeric_limits<float>::max_digits10, which is nine, and the same value then prints as 1.00000012.

I could instead write a comparison function that takes two meshes and reports the first difference. The refusal tests, however, compare a mesh with its own earlier state, and the copy constructor is deleted. Such a test would need operator= to save that state, so a check of add_face would depend on copying being correct. A string has no such dependency, and the callers of snapshot can stay as they are.

Properties added by a caller stay outside the text. Their value types are known only at run time, and assign deliberately leaves them behind, so a text that included them would differ between a mesh and its assigned copy by design. The comment on the function has to say this precisely, since its present wording becomes wrong once positions and marks are covered. The comment at the top of the file also mentions the snapshot, so it should say what the text holds.

The marks need a loop over edges, which the present function does not have. A halfedge takes its mark from its edge, so one mark per edge is enough and a mark per halfedge would only repeat it. The loops keep running over raw indices, because the mesh's own ranges skip deleted elements and those slots are exactly the ones whose marks matter.

A helper that decides whether other tests pass deserves a test of its own. I want one that moves an isolated vertex by the smallest float step and expects a different text, moves it back and expects the old text, and then deletes it and expects a different text again. An isolated vertex is the right subject, because its deletion changes nothing but the mark.

The second weakness is the choice of shapes. The table holds seven meshes, among them quads, a hole, a fan meeting at one vertex and two closed surfaces. Refusal is a general rule that applies to all of them: a halfedge that already has a face cannot take another. For each face of each table entry, I can therefore offer the same corners again, starting from each corner in turn, and expect a refusal and an unchanged text each time.

Repeating a face exercises only sides that already exist, so it cannot leave a new edge behind. The more telling request is a triangle over one existing side and a loose vertex. Take the first triangle (0, 1, 2) and the loose vertex: the side from 0 to 1 is taken, while the two sides at the loose vertex do not exist yet. An implementation that creates edges before it finishes checking would raise the edge count there. On closed shapes the same request is also refused, since their vertices have no border gap.

The test of refused faces already has a vertex for this purpose, but it does not use it. The name v4 is silenced with a cast to void at the end. Offering (v0, v1, v4) needs a halfedge that the first face holds, along with two sides that would be new. Afterwards (v1, v0, v4) uses the same side in its free direction and must be accepted. That brings the edge count from five to seven and shows that the refusals have not spoiled the vertex.

The re-linking case has the same limitation. In the mesh of two fans, the face (1, 0, 2) has all three of its sides in place already, so a refusal there has no new edge to leave behind. The quad (1, 0, 2, extra) fails at vertex 0 for the same reason, since neither border gap is free to take the second fan. Two of its sides, however, would have to be created. The extra vertex has to exist before the text is taken, otherwise its own slot would count as a difference.

For copying, I want each table shape to lose its first face and then go through both operator= and assign, with the text equal to the source each time. The deletion guarantees at least one marked slot. Moving vertex 0 of one copy and clearing the other must then leave the source's text as it was, which shows that no array is shared. I do not check the validity of the structure after the deletion for every shape, because the checker documents an exception for vertices with several fans, and this test is about equality.

Clearing offers one more use of the wider text. A mesh that held a tetrahedron with a deleted face, and is then cleared and given the single triangle, should match a new mesh built from the same entry. That comparison would reveal a stale mark or position left in a slot, and the validity check that follows it stays. All of these expectations follow from the header's contract and from the table, so the library itself needs no change.

@@ -2,10 +2,14 @@
  * Builds meshes face by face and checks the resulting links, the property lists, copying,
  * iteration and printing of handles. Most building tests pair the expected counts or links with
  * is_valid_mesh, which looks at the structure as a whole. Tests of refused faces take a text
- * snapshot before the call and compare it afterwards, so a half-finished insertion shows up.
+ * snapshot before the call and compare it afterwards, so a half-finished insertion shows up. The
+ * text holds links, positions and deletion marks, and the copying tests compare it between meshes.
  * Indices follow the order of insertion, which is why literal handles such as Vertex(0) can be
  * used throughout.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,23 +32,52 @@
 using Face = SurfaceMesh::Face;
 using Vec3 = Vec<3, float>;
 
-// The whole connectivity, for "nothing changed" comparisons.
+// The contents of the standard properties, for "nothing changed" and "same mesh" comparisons.
 std::string snapshot(const SurfaceMesh &mesh) {
-    // Covers links and slot counts only; positions, properties and deletion marks are not part of
-    // the text.
+    // Covers slot counts, links, positions and deletion marks. Properties added by a caller are not
+    // part of the text, since assign leaves them behind on purpose.
     std::ostringstream out;
+    // Enough digits to tell any two floats apart; the default of six would hide small moves.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto mark = [](bool deleted) { return deleted ? "x " : " "; };
     out << mesh.vertices_size() << " " << mesh.edges_size() << " " << mesh.faces_size() << "|";
     // Counts through raw indices because the mesh's own ranges skip deleted elements, whose slots
     // belong in the comparison too.
-    for (unsigned int i = 0; i < mesh.vertices_size(); ++i)
-        out << mesh.out_halfedge(Vertex(static_cast<int>(i))) << " ";
+    for (unsigned int i = 0; i < mesh.vertices_size(); ++i) {
+        const Vertex v(static_cast<int>(i));
+        out << mesh.out_halfedge(v) << "(" << mesh.position(v) << ")" << mark(mesh.is_deleted(v));
+    }
     for (unsigned int i = 0; i < mesh.halfedges_size(); ++i) {
         const Halfedge h(static_cast<int>(i));
         out << mesh.face(h) << mesh.target(h) << mesh.next(h) << mesh.prev(h) << " ";
     }
-    for (unsigned int i = 0; i < mesh.faces_size(); ++i)
-        out << mesh.face_halfedge(Face(static_cast<int>(i))) << " ";
+    // A halfedge has no mark of its own; it counts as deleted with its edge.
+    for (unsigned int i = 0; i < mesh.edges_size(); ++i)
+        out << "e" << i << mark(mesh.is_deleted(Edge(static_cast<int>(i))));
+    for (unsigned int i = 0; i < mesh.faces_size(); ++i) {
+        const Face f(static_cast<int>(i));
+        out << mesh.face_halfedge(f) << mark(mesh.is_deleted(f));
+    }
     return out.str();
+}
+
+// The comparisons below are worth only as much as the text they compare.
+TEST(SurfaceMeshSnapshot, ShowsAMovedAndADeletedVertex) {
+    SurfaceMesh mesh;
+    ASSERT_TRUE(tq::test::build(tq::test::mesh_cases().front(), mesh));
+    const Vertex loose = mesh.add_vertex(Vec3(1, 1, 1));
+    const std::string before = snapshot(mesh);
+
+    // The smallest move a float coordinate can make.
+    mesh.position(loose) = Vec3(std::nextafter(1.0f, 2.0f), 1, 1);
+    EXPECT_NE(snapshot(mesh), before);
+    mesh.position(loose) = Vec3(1, 1, 1);
+    EXPECT_EQ(snapshot(mesh), before);
+
+    // Deleting a vertex without edges changes neither a link nor a slot count, only the mark.
+    mesh.delete_vertex(loose);
+    EXPECT_EQ(mesh.vertices_size(), 4u);
+    EXPECT_NE(snapshot(mesh), before);
 }
 
 // The expected text fixes the order of the properties as well as their names. A mesh without model
@@ -114,6 +147,58 @@
         for (Face f : mesh.faces(v))
             EXPECT_TRUE(f.is_valid());
     }
+}
+
+// Every side of a face in the table is a halfedge that already has its face, so neither the same
+// face nor another one over such a side may be added.
+TEST_P(SurfaceMeshCases, TakenSidesRefuseFurtherFaces) {
+    const tq::test::MeshCase &c = GetParam();
+    SurfaceMesh mesh;
+    ASSERT_TRUE(tq::test::build(c, mesh));
+    const Vertex loose = mesh.add_vertex(Vec3(9, 9, 9));
+    const std::string before = snapshot(mesh);
+    for (const std::vector<int> &face : c.faces) {
+        std::vector<Vertex> corners;
+        for (int corner : face)
+            corners.emplace_back(corner);
+        // Each round starts the same face at its next corner.
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const Vertex from = corners[0];
+            const Vertex to = corners[1];
+            EXPECT_FALSE(mesh.add_face(corners).is_valid()) << "same face from " << from;
+            ASSERT_EQ(snapshot(mesh), before);
+            // The two sides at the loose vertex do not exist yet, so edges made too early would
+            // stay behind.
+            EXPECT_FALSE(mesh.add_triangle(from, to, loose).is_valid()) << "side " << from << " " << to;
+            ASSERT_EQ(snapshot(mesh), before);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+    }
+    EXPECT_TRUE(mesh.is_isolated(loose));
+    EXPECT_TRUE(tq::test::is_valid_mesh(mesh));
+}
+
+// Both ways of copying keep every slot where it was, and the copies share nothing with the source.
+TEST_P(SurfaceMeshCases, CopiesMatchTheSourceAndStandAlone) {
+    SurfaceMesh mesh;
+    ASSERT_TRUE(tq::test::build(GetParam(), mesh));
+    // Leaves at least one marked slot for the copies to carry over.
+    mesh.delete_face(Face(0));
+    ASSERT_TRUE(mesh.is_deleted(Face(0)));
+    const std::string before = snapshot(mesh);
+
+    SurfaceMesh copy;
+    copy = mesh;
+    EXPECT_EQ(snapshot(copy), before);
+    SurfaceMesh assigned;
+    assigned.assign(mesh);
+    EXPECT_EQ(snapshot(assigned), before);
+
+    // Vertex 0 lies at the origin in every case of the table, so this is a real move.
+    copy.position(Vertex(0)) = Vec3(7, 8, 9);
+    EXPECT_NE(snapshot(copy), before);
+    assigned.clear();
+    EXPECT_EQ(snapshot(mesh), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SurfaceMeshCases, ::testing::ValuesIn(tq::test::mesh_cases()),
@@ -156,6 +241,9 @@
     // only one.
     EXPECT_FALSE(mesh.add_triangle(v0, v1, v2).is_valid()) << "complex edge";
     EXPECT_EQ(snapshot(mesh), before);
+    // Only the side from 0 to 1 is taken here; the sides 1-4 and 4-0 would be new edges.
+    EXPECT_FALSE(mesh.add_triangle(v0, v1, v4).is_valid()) << "complex edge beside new ones";
+    EXPECT_EQ(snapshot(mesh), before);
 
     // Close vertex 1 and 2 into the interior of a closed fan: tetrahedron around v1.
     SurfaceMesh tetra;
@@ -170,7 +258,12 @@
     EXPECT_FALSE(tetra.add_triangle(Vertex(0), extra, extra2).is_valid()) << "complex vertex";
     EXPECT_EQ(snapshot(tetra), tetra_before);
     EXPECT_TRUE(tq::test::is_valid_mesh(tetra));
-    (void)v4;
+
+    // The refusals did not use up vertex 4: a face that takes side 0-1 in its free direction fits,
+    // and brings two new edges.
+    EXPECT_TRUE(mesh.add_triangle(v1, v0, v4).is_valid());
+    EXPECT_EQ(mesh.n_edges(), 7u);
+    EXPECT_TRUE(tq::test::is_valid_mesh(mesh));
 }
 
 // Vertex 0 at the origin, vertices 1..6 around it on the unit circle, and the three fans (0,1,2), (0,3,4),
@@ -225,10 +318,15 @@
 TEST(SurfaceMeshConstruction, PatchReLinkingWithoutAFreeGapIsRefused) {
     SurfaceMesh mesh;
     ASSERT_TRUE(tq::test::build(tq::test::mesh_cases()[3], mesh));
+    const Vertex extra = mesh.add_vertex(Vec3(2, 2, 0));
     const std::string before = snapshot(mesh);
     // The border at vertex 0 runs 1, 0, 4 and 3, 0, 2. Both gaps touch the first fan, so none is
     // left to take the second one.
     EXPECT_FALSE(mesh.add_triangle(Vertex(1), Vertex(0), Vertex(2)).is_valid());
+    EXPECT_EQ(snapshot(mesh), before);
+    // The triangle finds all its sides in place. The quad fails at vertex 0 in the same way, but
+    // its sides at the extra vertex would be new and must not stay behind.
+    EXPECT_FALSE(mesh.add_quad(Vertex(1), Vertex(0), Vertex(2), extra).is_valid());
     EXPECT_EQ(snapshot(mesh), before);
 }
 
@@ -306,6 +404,10 @@
     EXPECT_EQ(mesh.name(), "tetra");
     // The standard handles still work after clear.
     ASSERT_TRUE(tq::test::build(tq::test::mesh_cases()[0], mesh));
+    // No link, position or deletion mark of the earlier tetrahedron shows in the reused slots.
+    SurfaceMesh fresh;
+    ASSERT_TRUE(tq::test::build(tq::test::mesh_cases()[0], fresh));
+    EXPECT_EQ(snapshot(mesh), snapshot(fresh));
     EXPECT_TRUE(tq::test::is_valid_mesh(mesh));
 }
 
